Every item rule in the generator exists twice: once for the usual items and once for the varied ones. The ICMS group shares, the CFOP, the base, the item count and the note's tax rates are each written out in two parallel copies, and the group shares are buried in chains of cumulative bounds that are hard to check. A correction can easily reach one copy and miss the other. State these rules once, name the real differences between the two kinds of item, and make the shares readable as percentages. Generated documents must stay byte for byte the same.

The generator has two kinds of item, and `nota.Ampliada` decides which one a note gets. Today each kind has its own full path: `SortearItem` calls `SortearGrupo` and `Cfop` and copies `c.Aliquota`, while `SortearItemVariado` calls `SortearGrupoVariado`, `SortearAliquota` and `CfopVariado`. Both then compute `Base` with the same expression. The two paths mostly agree, and where they differ the difference is hard to see, because a reader has to compare two functions line by line.

The group draws are the worst part. Each one takes a number from 0 to 99 and walks a chain of conditionals whose bounds are cumulative. In the varied chain for ordinary products, ICMS70 stands beside the bound 80, but its share is 8, which only shows after subtracting the 72 before it. The NFC-e chain, with bounds 45, 55 and 70, is written identically in both functions. Changing one share in such a chain also means shifting the bounds that follow it.

The overriding constraint is that the output must not move. Every call to `Entre` or `Chance` advances the sequence, so one extra draw, one fewer, or two in a different order changes the rest of the document. `GeradorNFe` also documents that with the options off each seed gives the same bytes as before. I therefore treat this as a restructuring that keeps each draw where it is, and I leave alone any CFOP choice that looks less realistic in the usual items.

For the groups I use small tables of shares, one row per group with its own percentage. `TabelaDeGrupos` gathers four of them: Simples Nacional issuers, NFC-e, products with a CEST, and the others. There is one such set for usual items and one for varied items, and both point to the same NFC-e table because those shares are equal. The order of the rows matters as much as the percentages, since it decides which drawn number gives which group, so I keep the order of the present chains and say so in a comment.

`SortearGrupo` still draws first, exactly once, whatever happens next. It then picks the table and subtracts each share from the number until the number falls below one. For a usual NF-e item with a CEST and a draw of 50, the present chain skips `r < 35`, matches `r < 65` and gives ICMS70. With the table, 50 is not below 35, becomes 15, and 15 is below 30, so the result is again ICMS70.

The varied table for ordinary products is the one where a slip is easiest, so I check two values near its end. A draw of 79 gives ICMS70 today through `r < 80`; in the table it loses 35, 13, 14 and 10, leaving 7, which is below the 8 of ICMS70. A draw of 88 fails `r < 88` today and falls to ICMS90; in the table it loses 88 in total, leaving 0, which lands in the last row, ICMS90 with 12.

A table whose shares do not add up to 100 would be a quiet error: a short one would hand the excess to its last group, and a long one would starve its last rows. A `static_assert` over both sets turns that into a compilation failure, which is a check the conditional chains could not offer. The final return in `SortearGrupo` is then unreachable, but it keeps the function well formed.

Fuels need care. The varied path sends them to SN500 or ICMS60 after the draw, while the usual path never looks at `Combustivel`. I keep that test behind `nota.Ampliada`. Whether the usual product list could ever contain a fuel depends on the product tables, and with the guard in place the answer does not matter for the output.

The CFOP becomes one function with the differences in plain view. A varied return of substituted goods uses 1411 or 2411, whereas a usual return always uses 1202 or 2202. Imports and already substituted sales agree in both kinds. After that a usual item returns 5102 or 6102 at once, before the extra draw that decides between bonus, own production and resale. That early return is what stops the usual items from consuming one more number. For example, a usual in-state sale with ICMS10 gives 5102 today and still does, while a varied one gives 5403.

The order of the steps also needs checking, because the two paths differ there. The usual path sets the CFOP before the rate, and the varied path draws the rate before the CFOP. For usual items neither step draws anything, so they can safely follow the varied order. The shared sequence is therefore group, rate, CFOP and then `Base`, and `SortearAliquota` returns `c.Aliquota` for usual items before touching the sequence.

I considered merging the product and amount draws into one function as well, and decided against it. The usual items put the note's freight, insurance and other costs on the first item and price in cents; the varied ones draw their own costs and may price in ten-thousandths. Those are different rules, not copies of one, and a merged body would be a run of conditions. So `SortearItemUsual` and `SortearItemVariado` keep that work, and `SortearItem` chooses between them and completes the item. `EscreverItens` then makes a single call.

The conditions have the same duplication. Both functions repeat the `Chance(60)` count, with up to 8 items for an NFC-e and 5 otherwise, and the four assignments of `LucroReal`, `AliquotaInterna`, `Aliquota` and `PartilhaDestino`. Only one copy carries the comment that explains the 2018 value of 8000. The count becomes a helper called at the same point of the sequence. The four assignments draw nothing, so they go into another helper without any risk to the order.

For callers nothing changes. `SortearCondicoes`, `SortearCondicoesVariadas` and `EscreverItens` keep their signatures, and the note writer already chooses the conditions by `nota.Ampliada`, the same flag that now selects the tables, the rate and the CFOP rules. The one new include is `<span>`, and the program already uses `std::span` in its headers.

A useful test compares whole documents for fixed seeds against copies saved beforehand, with options off and with varied items on. Byte equality there covers both the values and the order of the draws. The set should include an issuer under Simples Nacional, an NFC-e, a return, an import and an interstate sale, because each of these takes a different branch, and several items per note, so that a stray draw in one item shows up in the next.

@@ -2,6 +2,7 @@
 // note's freight, insurance, other costs and discount spread over them, and
 // their taxes.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,31 +13,75 @@
 namespace tavolux::gerador {
 namespace {
 
+// One ICMS group and its share of the draws, in percent.
+struct Cota {
+  Grupo G;
+  int Porcento;
+};
+
+// The groups an item can draw; the first table that applies is used.
+struct TabelaDeGrupos {
+  std::span<const Cota> Simples;       // issuers under Simples Nacional
+  std::span<const Cota> NFCe;          // consumer sales
+  std::span<const Cota> Substituicao;  // products under tax substitution (those with a CEST)
+  std::span<const Cota> Normal;        // the others
+};
+
+// The order of the rows decides which number gives which group, so it is
+// part of the output, as the shares are.
+constexpr Cota kCotasNFCe[] = {
+    {Grupo::ICMS00, 45}, {Grupo::ICMS20, 10}, {Grupo::ICMS40, 15}, {Grupo::ICMS60, 30}};
+
+constexpr Cota kSimplesUsual[] = {{Grupo::SN102, 60}, {Grupo::SN101, 20}, {Grupo::SN500, 20}};
+constexpr Cota kSubstituicaoUsual[] = {
+    {Grupo::ICMS10, 35}, {Grupo::ICMS70, 30}, {Grupo::ICMS60, 35}};
+constexpr Cota kNormalUsual[] = {{Grupo::ICMS00, 40}, {Grupo::ICMS20, 15}, {Grupo::ICMS40, 15},
+                                 {Grupo::ICMS60, 10}, {Grupo::ICMS70, 10}, {Grupo::ICMS10, 10}};
+constexpr TabelaDeGrupos kGruposUsuais = {kSimplesUsual, kCotasNFCe, kSubstituicaoUsual,
+                                          kNormalUsual};
+
+constexpr Cota kSimplesVariado[] = {
+    {Grupo::SN102, 45}, {Grupo::SN101, 20}, {Grupo::SN500, 20}, {Grupo::SN900, 15}};
+constexpr Cota kSubstituicaoVariada[] = {
+    {Grupo::ICMS10, 30}, {Grupo::ICMS70, 20}, {Grupo::ICMS60, 35}, {Grupo::ICMS90, 15}};
+constexpr Cota kNormalVariado[] = {{Grupo::ICMS00, 35}, {Grupo::ICMS20, 13}, {Grupo::ICMS40, 14},
+                                   {Grupo::ICMS60, 10}, {Grupo::ICMS70, 8},  {Grupo::ICMS10, 8},
+                                   {Grupo::ICMS90, 12}};
+constexpr TabelaDeGrupos kGruposVariados = {kSimplesVariado, kCotasNFCe, kSubstituicaoVariada,
+                                            kNormalVariado};
+
+constexpr bool SomaCem(std::span<const Cota> cotas) {
+  int soma = 0;
+  for (const Cota& cota : cotas) soma += cota.Porcento;
+  return soma == 100;
+}
+constexpr bool SomaCem(const TabelaDeGrupos& t) {
+  return SomaCem(t.Simples) && SomaCem(t.NFCe) && SomaCem(t.Substituicao) && SomaCem(t.Normal);
+}
+static_assert(SomaCem(kGruposUsuais) && SomaCem(kGruposVariados),
+              "the shares of each table must add up to 100");
+
+// The item's ICMS group; draws once, whatever the item. Fuels among the
+// varied items always carry the group of goods already substituted.
 Grupo SortearGrupo(Escrita& e, const Nota& nota, const Produto& p) {
-  const auto r = e.Entre(0, 99);
-  if (nota.Emit->Crt == 1) return r < 60 ? Grupo::SN102 : r < 80 ? Grupo::SN101 : Grupo::SN500;
-  if (nota.NFCe) {
-    return r < 45 ? Grupo::ICMS00 : r < 55 ? Grupo::ICMS20 : r < 70 ? Grupo::ICMS40 : Grupo::ICMS60;
-  }
-  // Products under tax substitution (those with a CEST) carry it.
-  if (p.Cest[0] != '\0') return r < 35 ? Grupo::ICMS10 : r < 65 ? Grupo::ICMS70 : Grupo::ICMS60;
-  return r < 40   ? Grupo::ICMS00
-         : r < 55 ? Grupo::ICMS20
-         : r < 70 ? Grupo::ICMS40
-         : r < 80 ? Grupo::ICMS60
-         : r < 90 ? Grupo::ICMS70
-                  : Grupo::ICMS10;
-}
-
-const char* Cfop(const Nota& nota, Grupo g) {
-  const bool fora = nota.Interestadual;
-  if (nota.Devolucao) return fora ? "2202" : "1202";
-  if (nota.Importacao) return "3102";
-  if (g == Grupo::ICMS60 || g == Grupo::SN500) return fora ? "6405" : "5405";
-  return fora ? "6102" : "5102";
-}
-
-Item SortearItem(Escrita& e, const Nota& nota, const Condicoes& c, int n) {
+  auto r = e.Entre(0, 99);
+  const bool simples = nota.Emit->Crt == 1;
+  if (nota.Ampliada && p.Combustivel) return simples ? Grupo::SN500 : Grupo::ICMS60;
+  const TabelaDeGrupos& tabela = nota.Ampliada ? kGruposVariados : kGruposUsuais;
+  const std::span<const Cota> cotas = simples             ? tabela.Simples
+                                      : nota.NFCe         ? tabela.NFCe
+                                      : p.Cest[0] != '\0' ? tabela.Substituicao
+                                                          : tabela.Normal;
+  for (const Cota& cota : cotas) {
+    if (r < cota.Porcento) return cota.G;
+    r -= cota.Porcento;
+  }
+  return cotas.back().G;  // not reached: the shares add up to 100
+}
+
+// The product and amounts of a usual item: prices in cents, and the note's
+// freight, insurance and other costs all on the first item.
+Item SortearItemUsual(Escrita& e, const Nota& nota, const Condicoes& c, int n) {
   Item item;
   item.N = n;
   item.P = &Produtos()[static_cast<std::size_t>(nota.Emit->Produtos[e.Entre(0, 5)])];
@@ -48,36 +93,7 @@
   item.vSeg = n == 1 ? c.Seguro : 0;
   item.vOutro = n == 1 ? c.Outras : 0;
   item.vDesc = item.vProd * c.DescontoPorMil / 1000;
-  item.G = SortearGrupo(e, nota, *item.P);
-  item.Cfop = Cfop(nota, item.G);
-  item.Aliquota = c.Aliquota;
-  item.Base = item.vProd + item.vFrete + item.vSeg + item.vOutro - item.vDesc;
   return item;
-}
-
-// Varied items: Simples Nacional issuers draw the four CSOSN groups; an
-// NFC-e the groups a consumer sale carries; products under tax substitution
-// (those with a CEST) and fuels the groups of substitution.
-Grupo SortearGrupoVariado(Escrita& e, const Nota& nota, const Produto& p) {
-  const auto r = e.Entre(0, 99);
-  if (nota.Emit->Crt == 1) {
-    if (p.Combustivel) return Grupo::SN500;
-    return r < 45 ? Grupo::SN102 : r < 65 ? Grupo::SN101 : r < 85 ? Grupo::SN500 : Grupo::SN900;
-  }
-  if (p.Combustivel) return Grupo::ICMS60;
-  if (nota.NFCe) {
-    return r < 45 ? Grupo::ICMS00 : r < 55 ? Grupo::ICMS20 : r < 70 ? Grupo::ICMS40 : Grupo::ICMS60;
-  }
-  if (p.Cest[0] != '\0') {
-    return r < 30 ? Grupo::ICMS10 : r < 50 ? Grupo::ICMS70 : r < 85 ? Grupo::ICMS60 : Grupo::ICMS90;
-  }
-  return r < 35   ? Grupo::ICMS00
-         : r < 48 ? Grupo::ICMS20
-         : r < 62 ? Grupo::ICMS40
-         : r < 72 ? Grupo::ICMS60
-         : r < 80 ? Grupo::ICMS70
-         : r < 88 ? Grupo::ICMS10
-                  : Grupo::ICMS90;
 }
 
 // The item's own ICMS rate: the interstate 7% or 12%; inside the state
@@ -85,6 +101,7 @@
 // (17%, 18%, 20.5%).
 std::int64_t SortearAliquota(Escrita& e, const Nota& nota, const Condicoes& c) {
   static const std::int64_t kInternas[] = {700, 1200, 1700, 1800, 2050};
+  if (!nota.Ampliada) return c.Aliquota;  // the usual items share the note's rate
   if (nota.Interestadual) return e.Chance(50) ? 700 : 1200;
   if (e.Chance(60)) return c.AliquotaInterna;
   return kInternas[e.Entre(0, 4)];
@@ -93,16 +110,19 @@
 // A return takes back sales (1202, or 1411 for goods under substitution);
 // a sale is the industry's own production (5101), goods bought for resale
 // (5102), under substitution as the substitute (5403) or the substituted
-// (5405), or a bonus (5910); 6xxx and 2xxx outside the state.
-const char* CfopVariado(Escrita& e, const Nota& nota, Grupo g) {
+// (5405), or a bonus (5910); 6xxx and 2xxx outside the state. The usual
+// items draw nothing here: their returns are all 1202, and their sales 5405
+// or 5102.
+const char* Cfop(Escrita& e, const Nota& nota, Grupo g) {
   const bool fora = nota.Interestadual;
   const bool substituida = g == Grupo::ICMS60 || g == Grupo::SN500;
   if (nota.Devolucao) {
-    if (substituida) return fora ? "2411" : "1411";
+    if (nota.Ampliada && substituida) return fora ? "2411" : "1411";
     return fora ? "2202" : "1202";
   }
   if (nota.Importacao) return "3102";
   if (substituida) return fora ? "6405" : "5405";
+  if (!nota.Ampliada) return fora ? "6102" : "5102";
   if (g == Grupo::ICMS10 || g == Grupo::ICMS70) return fora ? "6403" : "5403";
   const auto r = e.Entre(0, 99);
   if (r < 5) return fora ? "6910" : "5910";
@@ -110,9 +130,9 @@
   return fora ? "6102" : "5102";
 }
 
-// A varied item: quantities with four decimals, some prices with four, its
-// own costs, group, rate and CFOP. vProd is quantity times price rounded
-// to the cent.
+// The product and amounts of a varied item: quantities with four decimals,
+// some prices with four, its own costs. vProd is quantity times price
+// rounded to the cent.
 Item SortearItemVariado(Escrita& e, const Nota& nota, const Condicoes& c, int n) {
   Item item;
   item.N = n;
@@ -141,9 +161,16 @@
   if (!nota.NFCe && e.Chance(c.ChanceSeguro)) item.vSeg = item.vProd * e.Entre(2, 10) / 1000;
   if (e.Chance(c.ChanceOutras)) item.vOutro = e.Entre(100, 3000);
   if (e.Chance(25)) item.vDesc = item.vProd * e.Entre(10, 100) / 1000;
-  item.G = SortearGrupoVariado(e, nota, p);
+  return item;
+}
+
+// An item of either kind: its product and amounts, then its group, rate and
+// CFOP, drawn in this order, and its base.
+Item SortearItem(Escrita& e, const Nota& nota, const Condicoes& c, int n) {
+  Item item = nota.Ampliada ? SortearItemVariado(e, nota, c, n) : SortearItemUsual(e, nota, c, n);
+  item.G = SortearGrupo(e, nota, *item.P);
   item.Aliquota = SortearAliquota(e, nota, c);
-  item.Cfop = CfopVariado(e, nota, item.G);
+  item.Cfop = Cfop(e, nota, item.G);
   item.Base = item.vProd + item.vFrete + item.vSeg + item.vOutro - item.vDesc;
   return item;
 }
@@ -254,21 +281,32 @@
   return cst_icms[0] != '\0' ? cst_icms : cst_pis;
 }
 
-}  // namespace
-
-Condicoes SortearCondicoes(Escrita& e, const Nota& nota) {
-  Condicoes c;
-  c.Itens = e.Chance(60) ? 1 : static_cast<int>(e.Entre(2, nota.NFCe ? 8 : 5));
-  c.Frete = !nota.NFCe && e.Chance(35) ? e.Entre(1500, 25000) : 0;
-  c.Seguro = !nota.NFCe && e.Chance(10) ? e.Entre(500, 8000) : 0;
-  c.Outras = e.Chance(8) ? e.Entre(100, 3000) : 0;
-  c.DescontoPorMil = e.Chance(25) ? static_cast<int>(e.Entre(10, 100)) : 0;
+// The usual count of items: one in most notes, else up to 8 in an NFC-e and
+// up to 5 in an NF-e.
+int SortearContagem(Escrita& e, const Nota& nota) {
+  return e.Chance(60) ? 1 : static_cast<int>(e.Entre(2, nota.NFCe ? 8 : 5));
+}
+
+// The conditions that follow from the note alone; draws nothing.
+void PreencherTributacao(Condicoes& c, const Nota& nota) {
   c.LucroReal = nota.Emit->Industria || nota.IndiceEmitente % 2 == 0;
   c.AliquotaInterna = std::string_view(nota.Emit->Uf) == "RS" ? 1700 : 1800;
   c.Aliquota = nota.Interestadual ? 1200 : c.AliquotaInterna;
   // The share of the interstate difference owed to the sender's state fell
   // to zero in 2019; in 2018 it was 20%.
   c.PartilhaDestino = nota.Emissao.Ano == 2018 ? 8000 : 10000;
+}
+
+}  // namespace
+
+Condicoes SortearCondicoes(Escrita& e, const Nota& nota) {
+  Condicoes c;
+  c.Itens = SortearContagem(e, nota);
+  c.Frete = !nota.NFCe && e.Chance(35) ? e.Entre(1500, 25000) : 0;
+  c.Seguro = !nota.NFCe && e.Chance(10) ? e.Entre(500, 8000) : 0;
+  c.Outras = e.Chance(8) ? e.Entre(100, 3000) : 0;
+  c.DescontoPorMil = e.Chance(25) ? static_cast<int>(e.Entre(10, 100)) : 0;
+  PreencherTributacao(c, nota);
   return c;
 }
 
@@ -277,15 +315,12 @@
   if (maximo > 0) {
     c.Itens = static_cast<int>(e.Entre(minimo, maximo));
   } else {
-    c.Itens = e.Chance(60) ? 1 : static_cast<int>(e.Entre(2, nota.NFCe ? 8 : 5));
+    c.Itens = SortearContagem(e, nota);
   }
   c.ChanceFrete = e.Chance(35) ? static_cast<int>(e.Entre(20, 100)) : 0;
   c.ChanceSeguro = e.Chance(10) ? static_cast<int>(e.Entre(20, 60)) : 0;
   c.ChanceOutras = e.Chance(10) ? static_cast<int>(e.Entre(10, 40)) : 0;
-  c.LucroReal = nota.Emit->Industria || nota.IndiceEmitente % 2 == 0;
-  c.AliquotaInterna = std::string_view(nota.Emit->Uf) == "RS" ? 1700 : 1800;
-  c.Aliquota = nota.Interestadual ? 1200 : c.AliquotaInterna;
-  c.PartilhaDestino = nota.Emissao.Ano == 2018 ? 8000 : 10000;
+  PreencherTributacao(c, nota);
   return c;
 }
 
@@ -295,7 +330,7 @@
   std::string& s = e.Saida();
   if (itens) itens->clear();
   for (int n = 1; n <= c.Itens; ++n) {
-    Item item = nota.Ampliada ? SortearItemVariado(e, nota, c, n) : SortearItem(e, nota, c, n);
+    Item item = SortearItem(e, nota, c, n);
     if (itens) {
       item.Gabarito = &itens->emplace_back();
       item.Gabarito->Item = std::to_string(n);
